When a posi entry has too few records or values for the count, the check only says that the remaining table entries keep "an empty name or what they held before". In a file with more than one posi entry that difference matters. An old object can stay in the table, and a record cut short can end up with a new name and old coordinates. The user has to work out by hand which it is. The check should say which entries still hold earlier records, whose they are and where they were read, and which coordinates a cut-off record keeps. Files where nothing earlier remains should get the same output as today.

The shortfall finding in reportRecordCount ends with "the entries past them keep an empty name or what they held before". The sentence is correct, but it leaves the user to find out which of the two holds. With one posi in the file the answer is always the empty name. With two, the table may still carry objects from the first one, and the finding does not say so.

The same vagueness appears in two neighbouring places. The branch for too few values uses the same phrase. The branch that extends a held-back slip only says that, as written, the values of this posi run out before the camera has read the count. All three describe a table that is partly unwritten, and none says what is in the unwritten part.

The information is already at hand. When reportRecordCount runs, the camera's own reading has filled the mirrored table, and each CheckedEntry carries the number of the posi that wrote it, its name, and the line, column and length of the name's token. An entry whose posi number is lower than positionEntries_ was not reached by this posi. I can therefore read the answer from table_.written() without any new state.

I want this as notes on the existing findings and not as a new wording of their messages. The message stays valid as the general rule, the notes give the particular case, and a note can point at the old record's own line. If nothing earlier remains, no note is made, so the common file with a single short posi gets exactly what it gets now. I also rule out a separate warning, because the leftover entries are a consequence of the shortfall and would inflate the count of problems.

Take a file with num_ 3 and a first posi of Red, Blue and Green, followed by a second posi with the single record Gold 1 0 0. Today the shortfall finding says that posi has fewer records, that it has 1, and then the either-or phrase. With the change it also carries a note placed on Blue in the first posi: "entries 2 to 3 still hold 'Blue' and 'Green' of an earlier posi, the first of them read here".

A record that is cut off is the subtler case. Suppose the second posi goes on with Grey 0.5 and stops there, and the first posi gave Blue as 0.1 1.05 -0.3. The posi has 6 values, so 6 % kValuesPerRecord is 2 and the record that runs out is at index 1. Its name and x are read, while y and z stay as they were. The table then holds an object called Grey with Blue's y and z, which is worse than a plain leftover because it looks like a real record.

For that input the new note sits on Grey and reads "entry 2 takes the name 'Grey' here but keeps y 1.05, z -0.3 from the record it held before". The note about leftovers then covers only entry 3 with Green. The arithmetic on valueCount is sound because the reader consumes a value even when it cannot take it, so every record the camera reads uses exactly four values while there are any left.

I leave out coordinates that are 0. A table entry that no record has written is zero, so a 0 there is either a fresh entry or an old value that cannot be told from one. For the user the result is the same, since the object sits at 0 on that axis. This is also what keeps a cut-off record in a single posi free of the new note.

Finding the leftovers must stay cheap. A file can have a table of a great many entries followed by thousands of one-record posi entries, and a full scan for each of them would be quadratic. Every posi fills the table from its first entry, so the posi numbers never rise along the table. That lets std::partition_point find where this posi's entries end, and again where each earlier posi's entries end.

Several earlier posi entries can each leave a stretch, for instance when each one is shorter than the one before. I give each stretch its own note, up to kMaxHeldNotes, which is 3. If more stretches remain at that point, the third note takes in the rest and says "of several earlier posi entries", so no leftover entry goes unmentioned. Within a note at most three names are written out, followed by how many more there are, since a long table would otherwise make an unreadable line.

The table can also have entries past the leftovers that were never written, when a num_ between the two posi entries raised the count. With num_ 2, two records, then num_ 4 and one record, entry 2 is a leftover and entries 3 to 4 are empty. I add a last note for the empty ones, but only when there are leftovers, because only then does the user need the two kinds told apart.

The helpers are free functions in the anonymous namespace, taking the entries and the current posi number as arguments. A small lambda in reportRecordCount binds them to the replay's state, next to the existing fixCount. In the shortfall branches the notes go in before orderAfterCauses. The Diagnostic there is a reference into the sink, and filling its notes adds nothing to the sink, so the reference stays good. The comment on reportRecordCount and the one at the top should mention the new notes.

The surplus branches need nothing. If values are left over, the camera has read as many records as the count asks for, so no table entry is left for an earlier posi. In the branch for the slip, the notes belong only where the values run out, after the sentence that says so.

Tests should pin the two-posi example and its cut-off variant with their exact note texts and places. They should also cover the num_ 2 then num_ 4 file, to check the boundary between leftover and empty entries. Four or more posi entries of falling length should give three notes of leftovers, with the last one covering the rest. A single short posi, with and without a cut-off record, should show no new note at all. Any existing expectation for a second, shorter posi that compares the whole output would probably need the extra notes, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The intake replay's findings of a "posi" entry as a whole: its records
 // laid out against the count, the camera's own reading of them into the
-// table, and what a shortfall or a surplus comes to.
+// table, and what a shortfall (with what the table keeps of an earlier posi)
+// or a surplus comes to.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +22,113 @@
 namespace {
 
 constexpr std::size_t kValuesPerRecord = 4;  // name x y z
+constexpr std::size_t kMaxHeldNotes = 3;     // on the earlier records a short posi leaves
+constexpr std::size_t kMaxHeldNames = 3;     // written out in one of those notes
+
+// Entries first to end - 1 of the table, which hold records of an earlier
+// posi, or of several.
+struct HeldRun {
+  std::size_t first = 0;
+  std::size_t end = 0;
+  bool ofOnePosi = true;
+};
+
+// The first of the table's first `held` entries that was last written before
+// the posi of number posi; held when there is none. Every posi writes from the
+// first entry on, so the numbers never rise along the table and a binary
+// search finds the place.
+std::size_t firstWrittenBefore(const CheckedEntries& entries, std::size_t held, int posi) {
+  const auto begin = entries.begin();
+  const auto at = std::partition_point(begin, begin + static_cast<std::ptrdiff_t>(held),
+                                       [posi](const CheckedEntry& e) { return e.posi >= posi; });
+  return static_cast<std::size_t>(at - begin);
+}
+
+// The entries that the posi of number posi left as earlier ones wrote them, a
+// run for each earlier posi; the last run allowed takes in all that remain.
+std::vector<HeldRun> heldRuns(const CheckedEntries& entries, std::size_t held, int posi) {
+  std::vector<HeldRun> runs;
+  std::size_t first = firstWrittenBefore(entries, held, posi);
+  while (first < held) {
+    HeldRun run;
+    run.first = first;
+    run.end = firstWrittenBefore(entries, held, entries[first].posi);
+    if (run.end < held && runs.size() + 1 == kMaxHeldNotes) {
+      run.end = held;
+      run.ofOnePosi = false;
+    }
+    runs.push_back(run);
+    first = run.end;
+  }
+  return runs;
+}
+
+// "entry 3", "entries 3 to 5": entries first to end - 1, counted from 1 as
+// records are.
+std::string entriesText(std::size_t first, std::size_t end) {
+  if (end - first == 1) return "entry " + std::to_string(end);
+  return "entries " + std::to_string(first + 1) + " to " + std::to_string(end);
+}
+
+// The names a run holds: "'A' and 'B'", "'A', 'B', 'C' and 2 more".
+std::string heldNames(const CheckedEntries& entries, const HeldRun& run) {
+  const std::size_t shown = std::min<std::size_t>(run.end, run.first + kMaxHeldNames);
+  std::string text;
+  for (std::size_t i = run.first; i < shown; ++i) {
+    if (i > run.first) text += i + 1 == run.end ? " and " : ", ";
+    text += quoteForMessage(std::string(entries[i].name()));
+  }
+  if (shown < run.end) text += " and " + std::to_string(run.end - shown) + " more";
+  return text;
+}
+
+// A note of the record that the values of a posi run out in: the coordinates
+// they do not reach keep what the entry held before. None when those are all
+// 0, as they are in an entry that no record wrote before.
+void noteKeptCoordinates(const ConfigEntry& entry, const CheckedEntries& entries, std::size_t held,
+                         Diagnostic* d) {
+  const std::size_t index = entry.valueCount / kValuesPerRecord;
+  const std::size_t given = entry.valueCount % kValuesPerRecord;  // the name, then coordinates
+  if (given == 0 || index >= held) return;
+  const CheckedEntry& e = entries[index];
+  const double coordinates[] = {e.x, e.y, e.z};
+  std::string kept;
+  for (std::size_t axis = given - 1; axis < 3; ++axis) {
+    if (coordinates[axis] == 0.0) continue;
+    if (!kept.empty()) kept += ", ";
+    kept += std::string(kAxisNames[axis]) + " " + roundedRealText(coordinates[axis]);
+  }
+  if (kept.empty()) return;
+  d->notes.push_back({e.line, e.column, e.length,
+                      entriesText(index, index + 1) + " takes the name " +
+                          quoteForMessage(std::string(e.name())) + " here but keeps " + kept +
+                          " from the record it held before"});
+}
+
+// Notes of what a table of count entries keeps of earlier posi entries after
+// the one of number posi fell short; none when it keeps nothing of them.
+void noteHeldRecords(const ConfigEntry& entry, const CheckedEntries& entries, std::size_t count,
+                     int posi, Diagnostic* d) {
+  const std::size_t held = std::min<std::size_t>(count, entries.size());
+  noteKeptCoordinates(entry, entries, held, d);
+  const std::vector<HeldRun> runs = heldRuns(entries, held, posi);
+  for (const HeldRun& run : runs) {
+    const CheckedEntry& e = entries[run.first];
+    const bool one = run.end - run.first == 1;
+    const std::string source =
+        run.ofOnePosi ? " of an earlier posi, " : " of several earlier posi entries, ";
+    d->notes.push_back({e.line, e.column, e.length,
+                        entriesText(run.first, run.end) + (one ? " still holds " : " still hold ") +
+                            heldNames(entries, run) + source +
+                            (one ? "read here" : "the first of them read here")});
+  }
+  // Beside entries that hold earlier records, those that hold none are told.
+  if (!runs.empty() && held < count) {
+    d->notes.push_back({entry.line, entry.column, 5,
+                        entriesText(held, count) + (count - held == 1 ? " keeps" : " keep") +
+                            " an empty name"});
+  }
+}
 
 }  // namespace
 
@@ -190,7 +298,8 @@
 
 // The count against the records the lines lay out, with the count that
 // matches them as a fix-it; where they match, what the camera's reading
-// out of step comes to, as notes of the slip that put it there.
+// out of step comes to, as notes of the slip that put it there. Where the
+// posi falls short, notes say what the table keeps of earlier ones.
 void IntakeReplay::reportRecordCount(const ConfigEntry& entry, std::size_t records,
                                      const std::optional<Token>& firstBeyond, EntryReader& camera,
                                      bool cameraComplete, std::vector<Diagnostic>* findings) {
@@ -206,6 +315,9 @@
       d.fixIts.push_back(
           {countValue_.line, countValue_.column, countValue_.length, std::to_string(records)});
     }
+  };
+  const auto noteHeld = [&](Diagnostic& d) {
+    noteHeldRecords(entry, table_.written(), count, positionEntries_, &d);
   };
   std::optional<Diagnostic> slipped = std::move(posi_.firstSlip);
   posi_.firstSlip.reset();
@@ -224,6 +336,7 @@
                   std::to_string(records) +
                   "; the entries past them keep an empty name or what they held before");
     fixCount(d);
+    noteHeld(d);
     orderAfterCauses(entry, d, *findings, slipped);
   } else if (slipped && (consumed < values || !cameraComplete)) {
     // What the camera's reading out of step comes to (said once: a note of
@@ -242,6 +355,7 @@
                                 "as written, the values of this posi run out before the "
                                 "camera has read " +
                                     countText});
+      noteHeld(*slipped);
     }
   } else if (!slipped && consumed < values) {
     const std::size_t left = values - consumed;
@@ -256,6 +370,7 @@
                               " reads (name x y z each): the entries past them keep an empty "
                               "name or what they held before");
     noteCount(d);
+    noteHeld(d);
     orderAfterCauses(entry, d, *findings, slipped);
   }
   if (slipped) findings->push_back(std::move(*slipped));
